Allow list entries accept a network size only as a bit count, so a network written with its dotted mask, such as 10.0.0.0/255.0.0.0, gets the whole list refused. Accept that common notation too, with the same meaning as the equivalent bit count, and still refuse masks whose set bits are not contiguous from the top.

In parse_allow_list, whatever follows the slash goes to parse_decimal with a maximum of 32, and mask_of turns the result into the mask. A dotted mask is not a decimal number up to 32, so bits ends up empty and the function returns std::nullopt for the whole list. Many network tools print masks in dotted form, so a user copying one into the setting loses the other entries as well.

I put the choice of notation into a helper, parse_mask, next to mask_of. A dot in the text selects the dotted form, which parse_ipv4 can already read; without a dot, the text goes through parse_decimal and mask_of as it does today. Converting a dotted mask back to a bit count would also work, but the Cidr stores a mask, so the count would only be turned into the same mask again. With the helper returning the mask directly, parse_allow_list no longer needs the intermediate bits.

A dotted value can express masks that no bit count can, and those have to be refused. The inverted mask must be a single run of ones starting at the lowest bit, so ANDing it with itself plus one must give zero. For 255.0.0.0 the inverse is 0x00FFFFFF, the sum is 0x01000000, and the AND is zero. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the entry is refused. The mask 0.0.0.0 passes because the unsigned sum wraps to zero, which matches /0.

Today "10.0.0.0/255.0.0.0" yields no list; afterwards it yields network 0x0A000000 with mask 0xFF000000, exactly as "10.0.0.0/8" does. "10.0.0.1/255.0.0.0" is still refused, because the check for address bits outside the mask applies to both forms. A test should pin down that equivalence, the two extreme masks, a mask with a gap, an inverted mask such as 0.0.0.255, and a truncated one such as 255.0. The header comment that describes entries as having an optional "/bits" should mention the dotted form in a follow-up.

@@ -32,6 +32,19 @@
 // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined. 8 bits give
 // 0xFF000000; `bits` must not exceed 32.
 constexpr std::uint32_t mask_of(unsigned bits) { return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits); }
+
+// Reads what follows the slash: a bit count, or the mask itself in dotted form. The clear bits of a
+// dotted mask must be one run at the bottom, which then shares no bit with itself plus one.
+std::optional<std::uint32_t> parse_mask(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) {
+    std::optional<unsigned> bits = parse_decimal(s, 32);
+    if (!bits) return std::nullopt;
+    return mask_of(*bits);
+  }
+  std::optional<std::uint32_t> mask = parse_ipv4(s);
+  if (!mask || (~*mask & (~*mask + 1)) != 0) return std::nullopt;
+  return mask;
+}
 
 }  // namespace
 
@@ -96,12 +109,11 @@
     } else {
       const std::size_t slash = entry.find('/');
       std::optional<std::uint32_t> addr = parse_ipv4(entry.substr(0, slash));
-      std::optional<unsigned> bits = 32;
-      if (slash != std::string_view::npos) bits = parse_decimal(entry.substr(slash + 1), 32);
-      if (!addr || !bits) return std::nullopt;
-      const std::uint32_t mask = mask_of(*bits);
-      if (*addr & ~mask) return std::nullopt;
-      list.ranges.push_back({*addr, mask});
+      std::optional<std::uint32_t> mask = mask_of(32);
+      if (slash != std::string_view::npos) mask = parse_mask(entry.substr(slash + 1));
+      if (!addr || !mask) return std::nullopt;
+      if (*addr & ~*mask) return std::nullopt;
+      list.ranges.push_back({*addr, *mask});
     }
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
